The record classes promise reads that are lenient and silent, but these tests discard whatever a read prints, so a stray console message would go unnoticed. The cases for missing data are thin too. The recording test's comment contrasts a missing attribute with a missing child, yet only the missing child is checked. RecordPolicy, whose record mode starts at 1 but reads as 0 when absent, has no test.

Please make every read in this file also require that nothing is printed, and pin what missing parts do for RecordInfo, RecordState, ScheduleRecordPolicy, RecordQualityParam and RecordPolicy.

The reads in these tests go through modeltest::read, which checks the answer of the mapping and captures stdout while the read runs. It returns the captured text as a std::string. The present calls use it as a plain statement, so the captured text is thrown away. A read that fills the object correctly but prints a line for a missing attribute therefore passes today.

That matters because the record classes are described as lenient and silent. Leniency is partly covered, since modeltest::read expects true by default and the tests look at the members afterwards. Silence is not covered at all. The mapping engine does have per-field and per-class options that print a message for a missing attribute, so one changed option on a description is enough to break the promise without any of these checks failing.

The second gap is in MissingTimeChildKeepsTheStampButReadsTheInt. Its comment says that a missing attribute and a missing child behave differently, but its text carries RecordEndTime, and the test looks only at that attribute and at the stamp. No member whose attribute is absent is given a value first and then checked. The contrast is stated in the comment but only half of it is tested.

The simplest way to require silence would be to wrap each call in an EXPECT_TRUE on the emptiness of the result. That works, but a failure would then say only that a condition is false, without the message that was printed, which is the one thing a maintainer wants to see. I prefer a small template, readSilently, which calls modeltest::read, expects an empty result, and puts both the XML text and the printed output into the failure message.

I keep this helper local to the file instead of changing modeltest::read itself. That function is shared test support, and other tests probably use its return value to check messages that are meant to appear. Making it demand silence would break them. The helper names std::string directly, so I also include the string header here rather than lean on another header for it.

The template takes the mapping class as its explicit argument and deduces the object type, just as modeltest::read does, so each call site keeps its shape and only the function name changes. In the round-trip test the argument is itself a call to modeltest::write. That argument is evaluated before the read starts capturing, so the check concerns the read alone, which is what I want.

For the recording test I set LockFile to true before the read and expect false afterwards. With the text `<RecordInfo RecordEndTime="9" />`, RecordEndTime goes from 7 to 9, the hour of the end stamp stays 23, and LockFile goes from true to false because its attribute is absent. Under the present lines the first two results are checked and LockFile is never given a value to lose. With the new expectation, a change that made the attribute keep its value would fail the test.

RecordState gets a similar case with a string in it. I start with DeviceId "dev" and ChannelId 3, then read `<RecordState State="1" />`. The usual rule for a missing attribute is a reset, so DeviceId becomes empty, ChannelId becomes 0, and State becomes 1. Starting from non-default values is essential here, because on a fresh object a reset and a kept value look the same.

In the ScheduleRecordPolicy test the second text, `<P><ScheduleTimeParam /></P>`, leaves out ScheduleRecordOpen, which the first read has just set to true. The present lines look only at the emptied schedule after that second read. I add the expectation that ScheduleRecordOpen is false again. I also set ScheduleRecordType to 2 before the first read, whose text does not mention it, and expect 0 while the one-day schedule stays. One read then shows both rules at work.

RecordQualityParam has two nested objects, so the interesting question is whether reading one disturbs the other. I give the video quality a bit rate of 512 and the camera id a value of 4, then read a text that holds only an AudioEncodeQuality child with SamplesPerSec 8000. The audio value must arrive, the bit rate must stay 512, and the camera id must drop to 0. The existing case nearby covers copying and the written form of RecordMode, so this belongs in a test of its own.

RecordPolicy deserves two cases because it has two traps. Its record mode is 1 in a new object, but a text without RecordMode must give 0, not the constructor's default. Reading `<P ChannelId="4" />` into a fresh policy therefore moves the mode from 1 to 0 and the channel to 4. Checking the value 1 before the read keeps the case honest, since otherwise a lost default would make the 0 look right for the wrong reason.

The other trap is that its weekly times are a list held directly by the policy, not wrapped in a nested object. A missing ScheduleTimeList empties the list, whereas the ScheduleRecordPolicy case keeps its schedule when the ScheduleTimeParam child is missing. The snapshot settings are a nested object, so they stay. I fill the list from oneDay, set the snapshot interval to 5, read `<P />`, and expect an empty list and an interval that is still 5. I leave out how an empty list is written, because this work is about reading.

Nothing outside the tests needs to change, and the existing expectations all stay, with the same texts and values as before. The new values follow from the field descriptions: the plain scalar attributes carry no option to keep their value, and nested objects are kept when their child is missing. The comment at the top should also mention silence, so that someone who writes a further read here knows to go through the helper.

@@ -1,12 +1,24 @@
 // Recordings and channel recording states: the two time stamps held beside
-// the int times, and nested time children that are kept when missing.
+// the int times, and nested time children that are kept when missing. Every
+// read here must also print nothing, whatever its text leaves out.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/storage/RecordPolicies.h"
 #include "tests/support/ModelTestUtil.h"
 
 namespace {
+
+// Reads text into object through mapping Xml and expects that the read succeeds and prints
+// nothing. A failure shows the text together with what was printed.
+template <class Xml, class T>
+void readSilently(const std::string& text, T& object)
+{
+    const std::string printed = modeltest::read<Xml>(text, object);
+    EXPECT_TRUE(printed.empty()) << "reading " << text << " printed: " << printed;
+}
 
 // The int time and the stamp are separate values, and neither is worked out from the other. 100
 // and the year 2015 describe different moments, yet both come back unchanged from a write and a
@@ -20,7 +32,7 @@
     info.setRecordBeginTimeStruct(begin);
     info.setAlarm(true);
     RecordInfo back;
-    modeltest::read<RecordInfoXml>(modeltest::write<RecordInfoXml>(info, "RecordInfo"), back);
+    readSilently<RecordInfoXml>(modeltest::write<RecordInfoXml>(info, "RecordInfo"), back);
     EXPECT_EQ(100, back.getRecordBeginTime());
     EXPECT_EQ(2015, back.getRecordBeginTimeStruct().getYear());
     EXPECT_TRUE(back.getAlarm());
@@ -37,7 +49,10 @@
     RecordInfo info;
     info.setRecordEndTimeStruct(end);
     info.setRecordEndTime(7);
-    modeltest::read<RecordInfoXml>("<RecordInfo RecordEndTime=\"9\" />", info);
+    info.setLockFile(true);
+    readSilently<RecordInfoXml>("<RecordInfo RecordEndTime=\"9\" />", info);
+    // LockFile is the missing attribute: unlike the stamp, it does not keep its value.
+    EXPECT_FALSE(info.getLockFile());
     EXPECT_EQ(23, info.getRecordEndTimeStruct().getHour());
     EXPECT_EQ(9, info.getRecordEndTime());
 }
@@ -52,6 +67,19 @@
               modeltest::write<RecordStateXml>(state, "RecordState"));
     // The type id has to survive copying, so it is asked of a copy and not of the original.
     EXPECT_EQ(282, RecordState(state).getTypeId());
+}
+
+// The text has State alone. The other two members start with values of their own, so that a reset
+// can be told from a member that was left as it was.
+TEST(RecordStateXml, MissingAttributesAreReset)
+{
+    RecordState state;
+    state.setDeviceId("dev");
+    state.setChannelId(3);
+    readSilently<RecordStateXml>("<RecordState State=\"1\" />", state);
+    EXPECT_TRUE(state.getDeviceId().empty());
+    EXPECT_EQ(0, state.getChannelId());
+    EXPECT_EQ(1, state.getState());
 }
 
 }  // namespace
@@ -95,12 +123,16 @@
     ScheduleRecordPolicy policy;
     policy.setScheduleTimeParam(oneDay());
     // Without the ScheduleTimeParam child, the stored schedule and its one day stay.
-    modeltest::read<ScheduleRecordPolicyXml>("<P ScheduleRecordOpen=\"true\" />", policy);
+    // The type is missing as well, but as an attribute it goes back to 0.
+    policy.setScheduleRecordType(2);
+    readSilently<ScheduleRecordPolicyXml>("<P ScheduleRecordOpen=\"true\" />", policy);
     EXPECT_TRUE(policy.getScheduleRecordOpen());
+    EXPECT_EQ(0, policy.getScheduleRecordType());
     EXPECT_EQ(1u, policy.getScheduleTimeParam().getScheduleTimeList().size());
     // Here the child is present but has no list inside, and that clears the day. An empty child is
     // thus the way to remove a schedule, and leaving the child out is the way to keep it.
-    modeltest::read<ScheduleRecordPolicyXml>("<P><ScheduleTimeParam /></P>", policy);
+    readSilently<ScheduleRecordPolicyXml>("<P><ScheduleTimeParam /></P>", policy);
+    EXPECT_FALSE(policy.getScheduleRecordOpen());
     EXPECT_TRUE(policy.getScheduleTimeParam().getScheduleTimeList().empty());
 }
 
@@ -122,4 +154,43 @@
     EXPECT_EQ("<RecordMode RecordMode=\"2\" />\n", modeltest::write<RecordModeXml>(mode, "RecordMode"));
 }
 
+// The two qualities are read independently: the text has only the audio child, so the video
+// quality stays while the missing camera id goes back to 0.
+TEST(RecordQualityParamXml, MissingQualityIsKeptWhileTheOtherIsRead)
+{
+    VideoEncodeQuality video;
+    video.setBitRate(512);
+    RecordQualityParam param;
+    param.setCameraId(4);
+    param.setVideoEncodeQuality(video);
+    readSilently<RecordQualityParamXml>("<P><AudioEncodeQuality SamplesPerSec=\"8000\" /></P>", param);
+    EXPECT_EQ(0, param.getCameraId());
+    EXPECT_EQ(512, param.getVideoEncodeQuality().getBitRate());
+    EXPECT_EQ(8000, param.getAudioEncodeQuality().getSamplesPerSec());
+}
+
+// A new policy has record mode 1, but a text without RecordMode does not bring that value back.
+TEST(RecordPolicyXml, MissingRecordModeReadsAsZeroAndNotAsTheDefault)
+{
+    RecordPolicy policy;
+    EXPECT_EQ(1, policy.getRecordMode());
+    readSilently<RecordPolicyXml>("<P ChannelId=\"4\" />", policy);
+    EXPECT_EQ(0, policy.getRecordMode());
+    EXPECT_EQ(4, policy.getChannelId());
+}
+
+// The policy holds its times as a list of its own, without a ScheduleTimeParam around it. A missing
+// list is emptied, whereas the nested snapshot settings are kept.
+TEST(RecordPolicyXml, MissingTimesAreEmptiedAndMissingSnapshotsAreKept)
+{
+    SnapshotParameter snapshot;
+    snapshot.setInterval(5);
+    RecordPolicy policy;
+    policy.setScheduleTimeList(oneDay().getScheduleTimeList());
+    policy.setSnapshotParameter(snapshot);
+    readSilently<RecordPolicyXml>("<P />", policy);
+    EXPECT_TRUE(policy.getScheduleTimeList().empty());
+    EXPECT_EQ(5, policy.getSnapshotParameter().getInterval());
+}
+
 }  // namespace
